The Search Options tests never show that a user can pick a material. They check which radio is on when the dialog opens and what OK stores when the radios are untouched, but no test picks a different radio and presses OK. The Cancel test clicks a radio but never confirms that the click took effect before the dialog closes. Please cover choosing each of the three materials by mouse, including from a state with none chosen. Also make sure the Cancel test discards a choice that was really made, and have the opening checks notice a second checked radio.

The search material lives in the low two bits of `IgnoreOptions`, and the dialog presents it as radios 50, 51 and 52. The present tests look at these radios from two sides. One opens the dialog with no material and expects no radio to be checked, with OK storing material 1. The other opens it on several stored words, expects the matching radio, and expects OK to store the same words again. Neither changes the radio between opening and OK, so the main use of those controls has no coverage.

The Cancel test comes closest, because it calls `click` on radio 52 while the stored material is 2. However, it sends `IDCANCEL` from the same callback, straight after the click and a loop over the check boxes. The fixture documents that injected input is taken by the modal loop after that callback returns, so the click is probably still queued when the dialog is told to end. Even if `click` does deliver it sooner, nothing in the test confirms that radio 52 became checked.

This matters because the comment there promises that a Cancel which stored anything would show as a material of 3. With `IgnoreOptions` at `2 | 8` and the click still waiting, the dialog holds radio 51 at the moment of Cancel. A faulty Cancel that stored just the material would then write 2 over 2, and the test would pass. The toggled check boxes still protect the skip bits, but the material has no real protection.

The fixture's `run` already has the right tool, which is a second callback that runs once the loop has nothing left to do. I click in the first callback and do the rest in the second. By then the loop has taken the mouse input, so the radios can be read and OK or Cancel can be sent. The alternative is to call `headless().pump()` inside the first callback, but the idle callback lets the dialog's own modal loop handle the click, which is closer to what a user triggers.

I also considered setting the radios with `set_check`. That helper sends `BM_SETCHECK` to one control, and its comment says it acts on that box alone. Setting radio 52 that way would leave radio 51 checked too, and the test would have to clear it by hand. It would then miss the behaviour I most want to pin down, namely that choosing one radio clears the previous one. A real click is therefore the right input, and the comment on `set_check` should state this for every test that changes the material, since the Cancel test is no longer alone in it.

Checking exclusivity needs a different question from `is_checked(dialog, row.radio)`. The round trip asks whether the expected radio is on and says nothing about the other two. If the dialog opened on material 2 with both 51 and 52 checked, the present expectation would be satisfied. A small helper, `checked_radios`, returns the ids of all the checked radios in order. The same faulty dialog then gives `{51, 52}`, which differs from the expected `{51}`, and the failure message names the extra control.

The test that starts without a material can use the same helper. It folds three `is_checked` calls into one boolean today, so a failure says that some radio was checked but not which. With the list, the expectation is that it is empty. The comment there says that both variables start at a value the later checks reject, so I start the list with 50 in it. If the callback did not run, the list would still be non-empty and the test would fail as intended.

For the choice itself I use a table with the material on opening, the radio clicked and the material expected. The rows go from 1 to 2, from 2 to 3 and from 3 to 1, so each radio is clicked once with another one checked beforehand. A fourth row starts from 0 and clicks radio 52. That row matters because OK falls back to material 1 when no radio is checked, so a lost click would store 1 there instead of 3.

Each row also sets skip bits 8 and 32, so the test shows that a new material does not disturb the rest of the word. In the first row `IgnoreOptions` opens as `1 | 8 | 32`, which is 41, and after radio 51 and OK it should be `2 | 8 | 32`, which is 42. In the row without a material it opens as 40 and should end as 43. `LexicalOptions` is set to 2 and `ShowInQueryEditor` to 1 before the dialog opens, and both should come back the same, since only the radio was touched.

OK should also tell the frame that the options changed, so each row expects exactly one such message. I compare the count and not the two parameters, because the pair `{0, 1}` is already pinned where the material ends as 1, and nothing I know of says what the second value should be for materials 2 and 3. Reading the messages also empties the queue for the next row. After that the row opens the dialog again and expects the clicked radio alone to be checked, which ties the stored word back to what the user sees next time.

In the Cancel test the second callback records the checked radios before it toggles the boxes and sends `IDCANCEL`. After the dialog closes, the test expects that record to be `{52}`. The existing expectations on the stored words and on the message queue stay as they are, but they now describe a dialog whose material really was 3 when it was cancelled. The Display Options half of the test needs no such care, because it has no click to wait for and sets its boxes by message.

One assumption deserves a check when this first runs: the radios have to belong to one group, so that a click on one clears the others. The existing comments treat a click as acting on more than one control, so this is very probably the case. I keep a single click per opened dialog, and consecutive rows click different radios, so two clicks in quick succession should not be mistaken for a double click.

@@ -28,8 +28,19 @@
     return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The ids of the material radios that are checked. All of them are listed, so a comparison also
+// notices a second radio that was left on.
+std::vector<int> checked_radios(HWND dialog)
+{
+    std::vector<int> found;
+    for (int id = 50; id <= 52; ++id)
+        if (is_checked(dialog, id))
+            found.push_back(id);
+    return found;
+}
+
 // Sets one box by message. Unlike a click it acts on that box alone, which suits the check boxes;
-// the Cancel test changes its radio with a real click instead.
+// the tests that change the material click its radio instead.
 void set_check(HWND dialog, int id, bool on)
 {
     SendDlgItemMessage(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -74,14 +85,15 @@
     IgnoreOptions = 0 | 16;
     // Both start at the value the checks below reject, so the test fails if the dialog callback
     // does not run.
-    bool any_radio = true, skip_discourse = false;
+    std::vector<int> radios{50};
+    bool skip_discourse = false;
     AdvSearchBox box(FrameWindow);
     run(box, SearchOptionsTemplate, [&](HWND dialog) {
-        any_radio = is_checked(dialog, 50) || is_checked(dialog, 51) || is_checked(dialog, 52);
+        radios = checked_radios(dialog);
         skip_discourse = is_checked(dialog, 61);
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_FALSE(any_radio);
+    EXPECT_EQ(radios, std::vector<int>());
     EXPECT_TRUE(skip_discourse);
     // 0 | 16 becomes 17: the material is filled in, and the bit of box 61 comes through unchanged.
     EXPECT_EQ(IgnoreOptions, 1 | 16);
@@ -114,7 +126,7 @@
         ShowInQueryEditor = row.show;
         AdvSearchBox box(FrameWindow);
         run(box, SearchOptionsTemplate, [&](HWND dialog) {
-            EXPECT_TRUE(is_checked(dialog, row.radio));
+            EXPECT_EQ(checked_radios(dialog), (std::vector<int>{row.radio}));
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(is_checked(dialog, 60 + i), (row.ignore & (8 << i)) != 0) << 60 + i;
             EXPECT_EQ(is_checked(dialog, 63), row.disregardCase);
@@ -136,6 +148,45 @@
     }
 }
 
+// Chooses each material with the mouse. The last row starts without one, where a lost click would
+// show as the fallback material 1.
+TEST_F(OptionDialogs, AClickedRadioBecomesTheMaterialAndTheOtherOptionsStay)
+{
+    struct Row {
+        int before;   // the material on opening, 0 for none
+        int radio;    // the radio clicked
+        int material; // the material OK stores
+    };
+    for (const Row& row : {Row{1, 51, 2}, Row{2, 52, 3}, Row{3, 50, 1}, Row{0, 52, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "material " << row.before << " to " << row.material);
+        IgnoreOptions = row.before | 8 | 32;
+        LexicalOptions = 2;
+        ShowInQueryEditor = 1;
+        std::vector<int> after_click;
+        AdvSearchBox box(FrameWindow);
+        // The loop takes the click once the first callback has returned, so OK waits for the
+        // second one, which runs when the loop is idle.
+        run(
+            box, SearchOptionsTemplate,
+            [&](HWND dialog) { click(GetDlgItem(dialog, row.radio)); },
+            [&](HWND dialog) {
+                after_click = checked_radios(dialog);
+                SendMessage(dialog, WM_COMMAND, IDOK, 0);
+            });
+        EXPECT_EQ(after_click, (std::vector<int>{row.radio}));
+        EXPECT_EQ(IgnoreOptions, row.material | 8 | 32);
+        EXPECT_EQ(LexicalOptions, 2);
+        EXPECT_EQ(ShowInQueryEditor, 1);
+        EXPECT_EQ(options_changed().size(), 1u);
+        // The next opening shows the new choice.
+        std::vector<int> reopened;
+        AdvSearchBox again(FrameWindow);
+        run(again, SearchOptionsTemplate,
+            [&](HWND dialog) { reopened = checked_radios(dialog); });
+        EXPECT_EQ(reopened, (std::vector<int>{row.radio}));
+    }
+}
+
 // Covers all four combinations of the two boxes. An unchecked case box adds 1 and an unchecked
 // accents box adds 2, so both unchecked give 3 and the new query's word is 3 << 6 | 1 = 193.
 TEST_F(OptionDialogs, TheDisregardBoxesGiveTheLexicalWord)
@@ -167,14 +218,20 @@
     ShowInQueryEditor = 1;
     DisplayOptions = 0x73;
     AdvSearchBox search(FrameWindow);
-    run(search, SearchOptionsTemplate, [&](HWND dialog) {
+    std::vector<int> after_click;
+    run(
+        search, SearchOptionsTemplate,
         // Moves the material from 2 (radio 51) to 3, so a Cancel that stored anything would show
         // in IgnoreOptions.
-        click(GetDlgItem(dialog, 52));
-        for (int id : {60, 61, 62, 63, 64, 65})
-            set_check(dialog, id, !is_checked(dialog, id));
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+        [&](HWND dialog) { click(GetDlgItem(dialog, 52)); },
+        // Cancel waits until the loop has taken the click.
+        [&](HWND dialog) {
+            after_click = checked_radios(dialog);
+            for (int id : {60, 61, 62, 63, 64, 65})
+                set_check(dialog, id, !is_checked(dialog, id));
+            SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    EXPECT_EQ(after_click, (std::vector<int>{52}));
     ViewOptionBox view(FrameWindow);
     run(view, DisplayOptionsTemplate, [&](HWND dialog) {
         for (int id = 70; id <= 76; ++id)
